The typo correction tests leave several promises of the header unchecked. `CorrectedWord` is only called without its `typedWithDiacritics` argument, so the narrower reading of a word such as "nhẹeee" or "thọe" could break unnoticed. Please cover that reading, and check that known words are left alone, that corrections, shown forms and suggestions really come from the vocabulary, and that suggestions respect the two-edit and five-letter limits. `EditDistance` should be checked in both argument orders, with a zero limit, and for the optimal string alignment it documents. Keep every existing expectation.

The gap that matters most is in the loop over `kCorrections`. It calls `CorrectedWord(c.typed, lexicon)` with two arguments, and the header gives the third parameter, `typedWithDiacritics`, a default of false. So that loop exercises the reading for plain words and says nothing about the reading for words that carry accents.

The header is explicit that the two readings differ. A word typed with diacritics is treated as a real word, and the header says that only its stretched letters and a Telex key left at its end are read. The one-letter slips that are guessed for a plain word must not be guessed here. If an implementation ignored the flag, a Vietnamese word the vocabulary lacks could turn into some neighbouring word, and the loop as it stands would still pass.

"shaek" shows the difference. The header names it as a swapped-letter slip, so the two-argument call reads it as "shake". With `typedWithDiacritics` true, nothing is stretched and the final k is no Telex key, so the result has to be empty. "nheeee", the folded form of "nhẹeee", must give "nhe" in both readings, because stretched letters are read either way. Having words of both sorts in one table also catches an implementation that simply gives up on any accented word.

The loop body already reports both outcomes well: it prints the wrong guess when none was wanted, and "(none)" when a guess is missing. I don't want a second copy of it that differs by one argument. I turn the body into a helper, `ExpectCorrections`, which takes the cases and the flag, and each of the two tests becomes a call to it. The existing test keeps its name and passes false, which is what the default argument gives it today, so its expectations are unchanged.

An alternative is a flag field in `CorrectionCase`. That would put a column into every row that is false for the whole existing table, and it would hide the fact that the accented words follow one rule as a group. A separate table with its own comment states that rule once. Its words are folded, since that is the form `CorrectedWord` takes, and a comment beside most of them shows an accented spelling they could come from.

I deliberately leave two kinds of word out of the accented table: those with VNI digits and those with a tone key inside the word. The header describes them in a sentence of their own, after the one about diacritics, and it is not fully clear which rule wins when a word has both. A test should not settle that by accident. Stretched letters, a last Telex key, one-letter slips and a known word are all clearly covered by the header's text.

The header also says that `CorrectedWord` gives nothing for a known word. The lexicon exposes every word it knows in `knownWords`, so the test can walk the whole map instead of picking a few samples. That protects vocabulary added later as well: a new word one letter away from an old one must still be left alone. The failure message prints the folded word and its written form, so the offending entry is easy to find.

In the other direction, a guess has to be a known word. The helper therefore also looks up each expected `c.meant` in `knownWords`. This is a check on the table as much as on the code. If a vocabulary change drops a word, the failure says that the word is gone, and nobody has to work that out from a "(none)".

`ShownCorrection` gets the same treatment. Today the loop compares its result with a literal and stops there. The header says it returns a written form of the known word, and the lexicon keeps all of them in `writtenForms`, so each expected `c.shown` should be in the list for `c.meant`. I use `std::count` and expect more than zero, because nothing promises that the list is free of repeats.

The new shown rows follow from the documented rules. "mảnhh" has to stay "mảnh", the counterpart of the header's "mạnhh" giving "mạnh". That pair matters because a function that always preferred one of the two writings would fail one of the rows. "nhẹeee" and "nhéee" do the same for "nhe", now with the stretched letters directly after the accented vowel. "lưw" has its horn typed already, with the key left over, and "ma5nh" lets a VNI digit choose between the two writings of "manh".

For `SuggestedPhrase`, the table has a known word, a short word two edits away and "abcd", but no long word that is just too far off. "kaledscpe" needs an i and two o's to become "kaleidoscope", which is three edits, so it must suggest nothing. "shak" is one edit from "shake" but has only four letters, and the header asks for five or more. Unlike "abcd", it has a close word nearby, so it fails if the length rule disappears.

A suggestion that does come back should be a phrase of the vocabulary within two edits of what was typed. `knownPhrases` pairs the plain phrase with its written form, so the test looks for a pair whose written form is the suggestion and whose plain form is close enough by `EditDistance`. For "pixalat" and "pixelate" that count is two: one wrong letter and one missing one. Empty suggestions skip this step, since there is no phrase to find.

The six `EditDistance` expectations become rows of a table, with their words, limits and results unchanged. A loop can then check each pair in both orders, and the count must not depend on which word comes first. That is worth pinning for a function with a limit, where an early exit on the length difference is easy to write for one order only. "spin" against "spun" with a limit of 0 must give 1, which is limit plus one at its smallest.

The row "ca" against "abc" separates the documented algorithm from its close relative. Optimal string alignment does not edit swapped letters again, so the result is 3. The unrestricted variant swaps the two letters, inserts b between them and gets 2. Under the present expectations either variant would pass. All the new expectations come from the header's comments and the existing cases, so a failure would probably mean that the code and its documentation disagree, and that should be settled before an expectation is changed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace quelvo {
@@ -63,16 +66,43 @@
     {"hello", nullptr},
 };
 
-TEST(TypoCorrection, ReadsTheWordThatWasMeant) {
+// Checks what each word is read as; a word that is guessed must be one the vocabulary knows.
+void ExpectCorrections(std::span<const CorrectionCase> cases, bool typedWithDiacritics) {
   const Lexicon& lexicon = Lexicon::Instance();
-  for (const CorrectionCase& c : kCorrections) {
-    const std::optional<std::string> meant = CorrectedWord(c.typed, lexicon);
+  for (const CorrectionCase& c : cases) {
+    const std::optional<std::string> meant = CorrectedWord(c.typed, lexicon, typedWithDiacritics);
     if (c.meant == nullptr) {
       EXPECT_FALSE(meant.has_value()) << c.typed << " -> " << meant.value_or("");
     } else {
       EXPECT_EQ(meant.value_or("(none)"), c.meant) << c.typed;
+      EXPECT_TRUE(lexicon.knownWords.contains(c.meant)) << c.meant;
     }
   }
+}
+
+TEST(TypoCorrection, ReadsTheWordThatWasMeant) { ExpectCorrections(kCorrections, false); }
+
+// The folded form of words typed with diacritics. Such a word is a real word: only stretched letters
+// and a Telex key left at its end are read, never a slip of one letter.
+const CorrectionCase kCorrectionsWithDiacritics[] = {
+    {"nheeee", "nhe"},  // nhẹeee
+    {"manhh", "manh"},  // mạnhh
+    {"luw", "lu"},      // lưw
+    {"nhipj", "nhip"},  // nhịpj
+    {"shaek", nullptr},
+    {"rotat", nullptr},
+    {"glich", nullptr},
+    {"thoe", nullptr},  // thọe
+    {"beta", nullptr},  // bêta
+    {"zoom", nullptr},  // a known word
+};
+
+TEST(TypoCorrection, ReadsLessIntoAWordTypedWithDiacritics) { ExpectCorrections(kCorrectionsWithDiacritics, true); }
+
+TEST(TypoCorrection, LeavesEveryKnownWordAlone) {
+  const Lexicon& lexicon = Lexicon::Instance();
+  for (const auto& [word, written] : lexicon.knownWords)
+    EXPECT_FALSE(CorrectedWord(word, lexicon).has_value()) << word << " (" << written << ")";
 }
 
 struct ShownCase {
@@ -92,12 +122,21 @@
     {"lu", "luw", "lư"},                                 // a word of one writing shows it whatever was typed
     {"cham", "cha65m", "chậm"},                          // VNI: 6 is the circumflex, 5 the dot below
     {"nhip", "nhi5p", "nhịp"},  {"nay", "nary", "nảy"},  // r of the hook, typed inside the word
+    {"manh", "mảnhh", "mảnh"},  // the other writing is kept the same way
+    {"nhe", "nhẹeee", "nhẹ"},   // stretched after the accented vowel
+    {"nhe", "nhéee", "nhé"},
+    {"lu", "lưw", "lư"},        // the horn typed, its key left over
+    {"manh", "ma5nh", "mạnh"},  // VNI: 5 chooses between two writings
     {"zoom", "zooom", "zoom"},
 };
 
 TEST(TypoCorrection, ShowsTheWrittenFormTheTypingPointsTo) {
-  for (const ShownCase& c : kShown)
-    EXPECT_EQ(ShownCorrection(c.meant, c.typed, Lexicon::Instance()), c.shown) << c.typed;
+  const Lexicon& lexicon = Lexicon::Instance();
+  for (const ShownCase& c : kShown) {
+    EXPECT_EQ(ShownCorrection(c.meant, c.typed, lexicon), c.shown) << c.typed;
+    const auto& forms = lexicon.writtenForms.at(c.meant);
+    EXPECT_GT(std::count(forms.begin(), forms.end(), c.shown), 0) << c.shown;
+  }
 }
 
 struct SuggestionCase {
@@ -112,20 +151,46 @@
     {"hello", ""},   // two edits in a short word is another word
     {"degree", ""},  // a known word is not suggested to itself
     {"abcd", ""},
+    {"shak", ""},       // four letters are too few, however close "shake" is
+    {"kaledscpe", ""},  // three edits are too many even in a long word
 };
 
 TEST(TypoCorrection, SuggestsOnlyCloseLongPhrases) {
-  for (const SuggestionCase& c : kSuggestions)
-    EXPECT_EQ(SuggestedPhrase(c.typed, Lexicon::Instance()), c.suggested) << c.typed;
+  const Lexicon& lexicon = Lexicon::Instance();
+  for (const SuggestionCase& c : kSuggestions) {
+    const std::string suggested = SuggestedPhrase(c.typed, lexicon);
+    EXPECT_EQ(suggested, c.suggested) << c.typed;
+    if (suggested.empty()) continue;
+    const auto isCloseSource = [&](const auto& phrase) {
+      return phrase.second == suggested && EditDistance(c.typed, phrase.first, 2) <= 2;
+    };
+    EXPECT_TRUE(std::any_of(lexicon.knownPhrases.begin(), lexicon.knownPhrases.end(), isCloseSource)) << c.typed;
+  }
 }
 
+struct DistanceCase {
+  const char* a;
+  const char* b;
+  std::size_t limit;
+  std::size_t edits;
+};
+
+const DistanceCase kDistances[] = {
+    {"shaek", "shake", 2, 1},
+    {"spin", "spin", 2, 0},
+    {"", "zoom", 4, 4},
+    {"kaledoscpe", "kaleidoscope", 2, 2},
+    {"kaledoscpe", "kaleidoscope", 1, 2},  // past the limit: limit + 1
+    {"zoom", "shake", 1, 2},
+    {"spin", "spun", 0, 1},
+    {"ca", "abc", 3, 3},  // swapped letters are not edited again, so no b goes between them
+};
+
 TEST(TypoCorrection, CountsSwapsAsOneEditUpToALimit) {
-  EXPECT_EQ(EditDistance("shaek", "shake", 2), 1u);
-  EXPECT_EQ(EditDistance("spin", "spin", 2), 0u);
-  EXPECT_EQ(EditDistance("", "zoom", 4), 4u);
-  EXPECT_EQ(EditDistance("kaledoscpe", "kaleidoscope", 2), 2u);
-  EXPECT_EQ(EditDistance("kaledoscpe", "kaleidoscope", 1), 2u);  // past the limit: limit + 1
-  EXPECT_EQ(EditDistance("zoom", "shake", 1), 2u);
+  for (const DistanceCase& c : kDistances) {
+    EXPECT_EQ(EditDistance(c.a, c.b, c.limit), c.edits) << c.a << " -> " << c.b;
+    EXPECT_EQ(EditDistance(c.b, c.a, c.limit), c.edits) << c.b << " -> " << c.a;
+  }
 }
 
 }  // namespace
